Paths that involve network shares come out wrong. Normalising a bare share such as `\\server\share` returns `\\server\share.`, which names a different share. Joining a lone root separator with a relative path, for example `\` with `plugins\x.dll`, produces text that starts with two backslashes, so it points at a server called `plugins` instead of a folder at the root of the current drive. A bare share should normalise to itself, and joining onto a lone `\` or `/` should give a path under that root. The installer builds its target paths this way, so a wrong result means looking or writing in the wrong place.

There are two faults here, and both come from how a UNC prefix is treated. The first is at the end of `normalisePath`, where a dot is appended whenever `out.size() == vol && !rooted`. The second is in the last line of `joinPath`, which always places a backslash between `a` and `b`, even when `a` is itself only a separator.

The dot is right for two of the inputs that reach that condition. Empty text has to become `.`, and `C:` has to become `C:.`, because a drive without a root means the current folder on that drive. A bare share also meets the condition, since nothing is left after the volume and no separator follows it. A share has no current folder, though, so it is already a complete path. For `\\server\share`, `vol` is 14 and `out` is 14 characters long, so the present code returns `\\server\share.`. The dot becomes part of the share name.

In `joinPath`, take `a` as `\` and `b` as `plugins\x.dll`. The present expression builds `\\plugins\x.dll` and passes it to `normalisePath`. That text has exactly the shape of a share, with `plugins` as the server and `x.dll` as the share, so the extra separator does not collapse. The dot problem then applies as well, and the result is `\\plugins\x.dll.`. With a deeper second part such as `plugins\a\x.dll`, no dot is added, but the result still begins with `\\plugins\a`. A forward slash as `a` behaves the same way, because the volume check accepts either separator.

For the first fault I only need to tell a share from a drive at the point where the dot is added. The declared contract of `volumeNameLength` is enough for that: a drive gives 2, a share gives its whole length, and anything else gives 0. Even the shortest share, with a one-letter server and a one-letter share name, is 5 characters long. A small helper that tests for a length above 2 therefore separates the cases without parsing the text again. With it, `\\server\share` stays as it is, while empty text still gives `.` and `C:` still gives `C:.`.

For the second fault, simply joining `a + b` when `a` is a lone separator is not enough. If `b` is `\x\y`, that would build `\\x\y` and create a share where the present code builds three leading backslashes and probably collapses them to `\x\y`. So I drop the leading separators from `b` first and then put the root in front. The text passed on then has exactly one leading separator and cannot be read as a UNC prefix. `\` with `plugins\x.dll` gives `\plugins\x.dll`, and if `b` consists only of separators, the result is the root `\`.

I considered correcting this inside `normalisePath` instead, but by then the information is gone: `\\plugins\x.dll` may equally be a real share that the caller passed in. Only `joinPath` knows that the second backslash came from the join. I also don't want to refuse every share that appears only after joining, because `\\server` joined with `share` is a sensible way to spell one. Limiting the new branch to an `a` of one separator leaves that join on the existing route, and it also loses its stray dot.

Callers should notice a difference only for these inputs. The installer joins a chosen folder with a plugin's destination, and the folder search joins `Mach3.exe` onto a candidate folder. With an ordinary folder such as `C:\Mach3`, the first part is longer than one character, so the join still goes through the same final expression. The bare drive check also stays ahead of the new branch, and the two cannot overlap because one needs two characters and the other needs one.

Tests should pin a bare share joined with an empty part on either side, `\\server` joined with `share`, and both `\` and `/` joined with a relative path of at least two elements. A second part that starts with its own separator deserves a case too, since that is where a simpler correction would go wrong. Alongside these, `C:` joined with an empty part should still give `C:.`, to show that the drive rule is intact. The comment at the top of the source also needs to mention the root rule, because it describes what `joinPath` does.

@@ -1,8 +1,9 @@
 /*
  * Parses and rebuilds Windows path text as plain strings. volumeNameLength finds the drive or UNC
  * prefix; normalisePath keeps that prefix and rebuilds the rest from a stack of elements. joinPath
- * sends every join through normalisePath, while parentPath and leafName only split at the last
- * separator, without normalising.
+ * sends every join through normalisePath and keeps a lone root separator from starting a UNC prefix
+ * with the part after it. parentPath and leafName only split at the last separator, without
+ * normalising.
  */
 #include "paths.h"
 
@@ -13,6 +14,22 @@
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a length from volumeNameLength belongs to a share: a drive is always two characters, and
+// the shortest share ("\\\\s\\x") is five.
+bool isShareLength(size_t vol) { return vol > 2; }
+
+// A single separator and nothing else: the root of the current drive.
+bool isBareRoot(const std::string &path) { return path.size() == 1 && isSep(path[0]); }
+
+// The text from its first character that is not a separator; empty when there is none.
+std::string skipLeadingSeps(const std::string &path)
+{
+    size_t i = 0;
+    while (i < path.size() && isSep(path[i]))
+        i++;
+    return path.substr(i);
+}
 
 } // namespace
 
@@ -74,8 +91,9 @@
         out += elems[k];
     }
     // Only when nothing but the volume is left: "" gives "." and "C:" gives "C:.", a relative path
-    // on that drive.
-    if (out.size() == vol && !rooted)
+    // on that drive. A bare share is complete as it stands, and a dot would become part of its
+    // name: "\\\\server\\share" stays the same.
+    if (out.size() == vol && !rooted && !isShareLength(vol))
         out += '.';
     return out;
 }
@@ -88,6 +106,10 @@
         return normalisePath(a);
     if (a.size() == 2 && volumeNameLength(a) == 2)
         return normalisePath(a + b);
+    // Another separator after a lone root would make "\\" and "x\\y" into the share "\\\\x\\y". The
+    // separators that b starts with go for the same reason.
+    if (isBareRoot(a))
+        return normalisePath(a + skipLeadingSeps(b));
     return normalisePath(a + "\\" + b);
 }
 
